While somebody types a place name, the search field offers suggested places and nothing else, so a search made yesterday comes back only if the field is emptied or the suggestions happen to contain it. Recent searches should be offered during typing as well. Up to three whose text has a word starting with what is typed, ignoring the case of ASCII letters, should come ahead of the suggested places. A place that is also one of them should appear once, with its kind, whereabouts and distance. The list must stay within eight offers. Typed positions and blank text behave as before.

The callback in `askForNames` builds its offers from the `places` it is handed and from nothing else. Recent searches reach the user only through `recentOffers`, and the comment at the top of the file says that blank text is what gets them. So as soon as the first letter of a name is typed, everything the user searched for before disappears from the list. That is the moment when a repeated search is most likely, and the object already has `mRecent` at hand to help with it.

Take a user whose recent searches are "Eiffel Tower" with the query "48.858370, 2.294481" and "Oslo" with the query "Oslo". They type "tow", and the suggestions come back as Tower Bridge and Towcester. Under the present lines the completion receives exactly those two offers, and the Eiffel Tower is missing although it was searched for recently. Under the new lines the completion receives three offers: Eiffel Tower, Tower Bridge, Towcester. "Oslo" stays out, because no word in it starts with "tow".

The first decision is what counts as a match. Comparing only with the start of the whole text would be simpler, but then "tow" would not find "Eiffel Tower", and people often remember the distinctive word and not the first one. Accepting any substring goes too far the other way: "o" would match nearly everything. So `hasWordStart` accepts a position only if it is the beginning of the text or follows a space, and from there the typed words have to match in full. This also lets "eiffel t" match, since the comparison runs on across the space.

Case has to be ignored, because hardly anybody types capitals into a search field. The texts are UTF-8 and the standard library has no Unicode case folding, while `std::tolower` depends on the process's locale. I therefore fold only A to Z in `lowered` and compare every other byte as it is. The consequence is that "é" does not find a recent search that begins with "É". In that case the recent search is merely not offered, and the suggestions arrive as they do now. A hyphen is no word boundary either, so "denis" does not find "Saint-Denis". I accept both limits for a rule that is easy to predict.

The order follows from the purpose. `SearchOffers::ask` promises its callers the likeliest offers first, and something this person has searched for before is a better guess than a general suggestion that matches the same letters. The recent matches therefore lead, in the order that `RecentSearches` keeps, which is the latest first. They must not crowd out the suggestions, though, so `kMostRecentMatches` limits them to three.

The same promise speaks of at most eight offers for a text, and `PlaceSuggestions::kMostSuggestions` is that number. Because the suggestions alone can fill the list, putting recent searches in front needs a limit on the sum. `joinedOffers` appends a place only while the list has fewer than `kMostSuggestions` entries. With three recent matches and eight other places, the result is the three matches and the first five places. The three places that drop out are the last ones, and those are the least likely.

Duplicates are the next concern. A place chosen from the suggestions is remembered with its name as text and its position as query, which is also how `offerOf` fills `search` for a `Place`. So the same place will often arrive from both sides. Keeping the recent entry and skipping the place would lose information, since a recent search carries no kind, whereabouts or distance. Instead the place's offer takes over the row of the recent search: it keeps the leading position and gains the details. `RecentSearch` already has an `operator==` over text and query, so the comparison needs nothing new.

There is a trap in that replacement. Two suggested places can share a name and a position, for instance a shop and the address it stands at, and today both are offered. If the second were allowed to overwrite the first, a suggestion would vanish. The lookup therefore considers only rows without a `kind`. Offers from recent searches never have one and offers from places always do, so a row can be taken over once, and a second identical place is appended like any other.

A search typed as a plain name, with "Oslo" as both text and query, is not equal to the suggested settlement Oslo, whose query is a position. Both then appear when somebody types "osl". I leave that alone, because they are different searches: one runs on the words, the other leads to a single point. Merging them by name alone would also merge two towns that happen to share a name.

Then there is the question of when to read the recent searches. `mRecent.all()` reads the file each time it is asked, so calling it before the suggestions are requested would cost a read even for questions that are superseded by the next keystroke. I read when the answer arrives, which also means that a search removed in the meantime is not offered. The callback needs `this` for that, and it is safe only because of the `open.expired()` check: `mOpen` is a member holding the token, so once the object is gone the token is gone too, and the callback returns before it touches `mRecent`. The use has to stay behind that check, and a comment says so.

`recentOffers` currently builds a recent offer inline. Since the matches need the same construction, I move it into an `offerOf` overload for `RecentSearch`, and the remark about the missing kind, whereabouts and distance moves with it. The list that `recentOffers` returns has the same entries in the same order. The comment at the top of the file also needs a sentence, because an answer to a name no longer consists of suggestions alone.

Tests should pin down the "tow" example, including that "Oslo" is absent, and that "TOW" gives the same list. A recent search equal to a suggested place should give one row, in front, with the place's kind and distance. Four matching recent searches with eight other places should give three and five. An empty answer from the suggestions should still deliver the matching recent searches, and an answer that arrives after `forget` should still deliver nothing. Existing tests that ask for a name while matching recent searches are stored would see the longer list, so those are worth checking.

@@ -1,13 +1,16 @@
 /*
  * Turns text typed into a search field into offers. `ask` trims the text and answers blank text at
  * once with the recent searches. Otherwise readPlaceText decides between a place name, which goes
- * to PlaceSuggestions, and a position, which goes to the Geocoder. Each `ask` replaces mOpen with
+ * to PlaceSuggestions, and a position, which goes to the Geocoder. The offers for a name start with
+ * the recent searches that match it. Each `ask` replaces mOpen with
  * a new token, and the callbacks hold only weak pointers to it, so an answer to an earlier
  * question, or one that arrives after `forget`, finds it expired and is dropped. A place's query
  * is its position as text.
  */
 #include "places/SearchOffers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "geo/GroundDistance.h"
@@ -21,6 +24,9 @@
 
 // A position may be typed behind it, too.
 constexpr std::string_view kPositionMark = "#:";
+
+// Recent searches offered ahead of the places for a name; the places keep most of the list.
+constexpr std::size_t kMostRecentMatches = 3;
 
 // Reached only for a value outside the listed enumerators.
 Phrase kindPhrase(PlaceKind kind) {
@@ -62,6 +68,28 @@
   return near ? std::optional(distanceMetres(*near, place)) : std::nullopt;
 }
 
+// Folds ASCII letters only, whatever the process's locale; other bytes of UTF-8 stay as they are.
+char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `typed` stands in `text` from the start of a word on, in either case. Example: "tow" and
+// "eiffel t" are both found in "Eiffel Tower", "ower" is not.
+bool hasWordStart(std::string_view text, std::string_view typed) {
+  const auto isSame = [](char one, char other) { return lowered(one) == lowered(other); };
+  for (std::size_t at = 0; at + typed.size() <= text.size(); ++at) {
+    if (at > 0 && text[at - 1] != ' ') continue;
+    const std::string_view part = text.substr(at, typed.size());
+    if (std::equal(typed.begin(), typed.end(), part.begin(), part.end(), isSame)) return true;
+  }
+  return false;
+}
+
+// Recent searches carry no kind, whereabouts or distance.
+SearchOffer offerOf(RecentSearch search) {
+  return {std::move(search), {}, {}, {}};
+}
+
 SearchOffer offerOf(const Place& place, std::optional<Coordinate> near) {
   return {.search = {place.name, coordinateText(place.coordinate)},
           .kind = kindPhrase(place.kind),
@@ -78,6 +106,38 @@
           .kind = Phrase{"Position"},
           .whereabouts = address == numbers ? std::string() : address,
           .metres = metresFrom(near, position.coordinate)};
+}
+
+// The first few of the searches that match the words, in their order.
+std::vector<SearchOffer> matchingOffers(std::vector<RecentSearch> searches,
+                                        std::string_view words) {
+  std::vector<SearchOffer> offers;
+  for (RecentSearch& search : searches) {
+    if (offers.size() == kMostRecentMatches) break;
+    if (hasWordStart(search.text, words)) offers.push_back(offerOf(std::move(search)));
+  }
+  return offers;
+}
+
+// Puts the places behind the offers of recent searches, as far as the list has room. A place that
+// is one of those searches takes over its row instead, since more is known of it. Only rows without
+// a kind are still a recent search's, so no place takes the row of another.
+std::vector<SearchOffer> joinedOffers(std::vector<SearchOffer> offers,
+                                      const std::vector<Place>& places,
+                                      std::optional<Coordinate> near) {
+  for (const Place& place : places) {
+    SearchOffer offer = offerOf(place, near);
+    const auto same =
+        std::find_if(offers.begin(), offers.end(), [&offer](const SearchOffer& other) {
+          return !other.kind && other.search == offer.search;
+        });
+    if (same != offers.end()) {
+      *same = std::move(offer);
+    } else if (offers.size() < PlaceSuggestions::kMostSuggestions) {
+      offers.push_back(std::move(offer));
+    }
+  }
+  return offers;
 }
 
 }  // namespace
@@ -126,19 +186,17 @@
 void SearchOffers::askForNames(const std::string& words, std::optional<Coordinate> near,
                                Completion completion) {
   mNames.suggest(words, near,
-                 [open = std::weak_ptr(mOpen), near,
+                 [this, open = std::weak_ptr(mOpen), near, words,
                   completion = std::move(completion)](const std::vector<Place>& places) {
+                   // The token goes with this object, so `this` may be used only behind the check.
                    if (open.expired()) return;
-                   std::vector<SearchOffer> offers;
-                   for (const Place& place : places) offers.push_back(offerOf(place, near));
-                   completion(std::move(offers));
+                   completion(joinedOffers(matchingOffers(mRecent.all(), words), places, near));
                  });
 }
 
 std::vector<SearchOffer> SearchOffers::recentOffers() const {
   std::vector<SearchOffer> offers;
-  // Recent searches carry no kind, whereabouts or distance.
-  for (RecentSearch& search : mRecent.all()) offers.push_back({std::move(search), {}, {}, {}});
+  for (RecentSearch& search : mRecent.all()) offers.push_back(offerOf(std::move(search)));
   return offers;
 }
 
